The stream tests always start the section at delta offset 0, so a reader that ignored the section's offset would still pass. Cover a section that begins further into the delta, with two non-empty streams read in turns, for raw and LZMA-alone data.

The fixture's open() clears g_delta, appends the streams from its first byte and sets wdxG.deltaOffset to 0. The header says that streams start at wdxG.deltaOffset, but with 0 there the addition has no visible effect. If stream_section_open() dropped the offset, a test that goes through this helper would get the same bytes. In a real delta a section probably sits behind headers or other sections, so the non-zero case is the one that matters.

I give open() a third parameter, lead, which is the number of filler bytes in front of the streams and also the value of wdxG.deltaOffset. It defaults to 0, so a two-argument call still builds an identical delta. Setting wdxG.deltaOffset in a test after open() would come too late, because stream_section_open() has already run inside the helper. A second helper would repeat the code that writes the head. The comment above the fixture names delta offset 0, so it has to change too.

The new test uses a lead of 1000, a stream 0 of 8242 bytes, an empty stream 1 and a stream 2 of 300 bytes. In the raw case the present helper would put stream 0 at offset 0 and stream 2 at 8242; with the lead they start at 1000 and 9242. A reader that forgot the offset would return 0xEE filler for stream 0, and the comparison would fail. For LZMA-alone data the encoded sizes differ, but the rule for the starts is the same.

The test reads 8000 bytes of stream 0, then all of stream 2, then the last 242 bytes of stream 0. That last read crosses 8192, the value of STREAM_BUFFER_SIZE, after another stream has been read, so state shared between the two readers would show. Finally, I read one byte beyond stream 0. More delta bytes follow it there, so the refusal has to come from the stream's own size and not from the end of the delta. The header promises ENGINE_ERR_CORRUPT_DATA for such a read. Because wdxG.error then stays set, this check comes last in each pass, and the next open() clears wdxG through reset_engine_ram().

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Six streams back to back from delta offset 0, opened as a section.
+// Six streams back to back, opened as a section. They start at delta offset `lead`, behind that
+// many filler bytes.
 class Streams : public testing::Test {
  protected:
   // Writes the head that stream_section_open() reads: the codec byte, then six little-endian
   // 32-bit sizes, 25 bytes in all. Streams the caller leaves out get size 0. A failed ASSERT here
   // leaves only this helper, so the calling test still runs on.
-  void open(const std::vector<std::vector<uint8_t>>& streams, uint8_t codec) {
+  void open(const std::vector<std::vector<uint8_t>>& streams, uint8_t codec, uint32_t lead = 0) {
     image_test::reset_engine_ram();
     wdxG.callbacks.readDelta = read_delta;
-    g_delta.clear();
+    g_delta.assign(lead, 0xEE);
     head_.assign(1 + 4 * 6, 0);
     head_[0] = codec;
     for (size_t i = 0; i < 6; i++) {
@@ -36,7 +37,7 @@
       g_delta.insert(g_delta.end(), s.begin(), s.end());
     }
     wdxG.streamHead = head_.data();
-    wdxG.deltaOffset = 0;
+    wdxG.deltaOffset = lead;
     ASSERT_EQ(stream_section_open(), 0u);
   }
   DeltaStream* s(int i) { return &wdxG.streams[i]; }
@@ -117,6 +118,30 @@
   }
 }
 
+// Two streams of a section that starts inside the delta, read in turns.
+TEST_F(Streams, StreamsBehindOtherDeltaBytesKeepApart) {
+  const std::vector<uint8_t> a = image_test::random_bytes(8192 + 50, 7);
+  const std::vector<uint8_t> b = image_test::random_bytes(300, 8);
+  for (uint8_t codec : {0x00, 0x01}) {
+    const auto enc = [codec](const std::vector<uint8_t>& v) {
+      return codec ? dp_builder::lzma_alone_encode(v, 6, 1 << 16) : v;
+    };
+    open({enc(a), {}, enc(b)}, codec, 1000);
+    ASSERT_EQ(stream_open(0), 0u) << int(codec);
+    ASSERT_EQ(stream_open(2), 0u) << int(codec);
+    std::vector<uint8_t> got_a(a.size()), got_b(b.size());
+    stream_read(s(0), got_a.data(), 8000);
+    stream_read(s(2), got_b.data(), 300);
+    stream_read(s(0), got_a.data() + 8000, 242);
+    EXPECT_EQ(got_a, a) << int(codec);
+    EXPECT_EQ(got_b, b) << int(codec);
+    EXPECT_EQ(wdxG.error, 0u);
+    // Stream 2 follows in the delta, but stream 0 still ends at its own size.
+    EXPECT_EQ(stream_read_u8(s(0)), 0u);
+    EXPECT_EQ(wdxG.error, ENGINE_ERR_CORRUPT_DATA);
+  }
+}
+
 TEST_F(Streams, LzmaHeadersThatAreRefused) {
   std::vector<uint8_t> good = dp_builder::lzma_alone_encode(image_test::random_bytes(100, 6), 6, 1 << 16);
   struct Row {
